The remote-device tests tell devices apart only by addresses that differ in both the first and the last byte. An address comparison or record look-up that ignored some of the six bytes could therefore still pass. Please cover public addresses that differ in a single byte, for each byte position. Such addresses must not compare equal, and each must get its own record. Otherwise two peers could share one record.

The helper public_addr(n) passes n to addr_of as both the last and the first byte, and addr_of fills the four bytes between them with fixed values. Two public addresses made for different numbers therefore always differ at both ends and never in the middle. That is convenient for most cases, but it makes the negative checks weak. A comparison that read just one end of the address would still tell such a pair apart.

Take public_addr(1), which is 01 02 03 04 05 01, and public_addr(2), which is 02 02 03 04 05 02. A comparison that stops after the first byte rejects this pair, and so does one that skips the four middle bytes. With the new helper, with_changed_byte(public_addr(1), 3) is 01 02 03 84 05 01. Both of those faulty comparisons would accept this address as equal to public_addr(1), so EXPECT_FALSE would fail and the trace would name index 3.

I prefer a helper that changes one byte of a given address over more parameters on addr_of, because the existing callers then stay as they are and the byte position can be a loop variable. Flipping the top bit always changes the byte. The type stays 0, and for a public address the top bits of the last byte do not select a kind of random address. The same flip at index 5 of a random address could change its kind, so the new case uses a public address.

The case covers hci_compare_addr and hci_compare_addr_non_0 in both argument orders, and hci_compare_bd with the bare six bytes. Comparisons alone are not enough, because every layer finds a peer through the record look-up, which may well have its own path to the address bytes. For each position I therefore check that hci_remote_find_by_addr returns null before the changed address has a record, and that it returns the new record once make() has run. The new record must also differ from the first one. Since make() returns an existing record for a known address, a look-up that confused two addresses would show up there as well.

The record count needs care, because an unprotected record can be evicted once the list is full. One original and six changed addresses make seven records, which is below kHciRemoteMax, which is 8, so no eviction should disturb the result. At the end the list must hold exactly seven records, and the original address must still lead to the first one. All of this runs inside on_stack, since records may be read and changed only on the scheduler thread. The expectations follow from the meaning of a six-byte address, so nothing in the host has to change.

@@ -37,6 +37,13 @@
     return a;
 }
 bt_addr_t public_addr(uint8_t n) { return addr_of(n, 0, n); }
+// addr_of() gives every address the same four middle bytes. This flips the top bit of one byte
+// instead, so the result differs from a at that index alone: index 3 of 01 02 03 04 05 01 becomes
+// 0x84.
+bt_addr_t with_changed_byte(bt_addr_t a, size_t index) {
+    a.addr[index] ^= 0x80;
+    return a;
+}
 // 0xC0 sets the top bits to 11 (static); the two helpers below use 01 (resolvable) and 00
 // (non-resolvable). n must stay below 0x40 or it would change those bits.
 bt_addr_t static_addr(uint8_t n) { return addr_of(0xC0 | n, 1, n); }
@@ -395,6 +402,31 @@
     EXPECT_EQ(le::hci_check_bit(bits, 15), 1);
 }
 
+// All six bytes count, in the comparisons as well as in the look-up of a record.
+TEST_F(RemoteTest, OneChangedByteMakesAnotherAddress) {
+    const bt_addr_t a = public_addr(1);
+    ASSERT_TRUE(on_stack([&] {
+        hci_remote_t *r = make(a);
+        ASSERT_NE(r, nullptr);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const bt_addr_t changed = with_changed_byte(a, i);
+            EXPECT_FALSE(le::hci_compare_addr(&a, &changed));
+            EXPECT_FALSE(le::hci_compare_addr(&changed, &a));
+            EXPECT_FALSE(le::hci_compare_addr_non_0(&a, &changed));
+            EXPECT_FALSE(le::hci_compare_addr_non_0(&changed, &a));
+            EXPECT_FALSE(le::hci_compare_bd(&a, changed.addr));
+            EXPECT_EQ(le::hci_remote_find_by_addr(&changed), nullptr);
+            hci_remote_t *other = make(changed);
+            EXPECT_NE(other, r);
+            EXPECT_EQ(le::hci_remote_find_by_addr(&changed), other);
+        }
+        // 1 + 6 = 7 records stay below the limit of eight, so none is evicted.
+        EXPECT_EQ(list().size(), 7u);
+        EXPECT_EQ(le::hci_remote_find_by_addr(&a), r);
+    }));
+}
+
 TEST_F(RemoteTest, LookupsByLinkFindNothingYet) {
     ASSERT_TRUE(on_stack([&] {
         hci_remote_t *r = make(public_addr(1));
